When the store finds that its file is not readable, it moves the damaged file aside under a `.corrupt-` name and starts a new one. Each such recovery leaves another full copy in the data folder, and the recovery code never clears the earlier ones, so a machine with a failing disk can pile them up without limit. Please bound this: after a successful recovery, keep the file just moved aside and the four most recent earlier ones, and delete older ones together with their logs. Files with other names must stay, and a failed clean-up must not disturb opening the store.

When `TryOpen` reports `NotADatabase`, `Open` moves the file aside, logs a warning that names the new place, and calls `TryOpen` again on the now free path. `MoveAside` builds the name from the store's path, the text `.corrupt-` and a timestamp. If that name is taken, the loop appends a counter that starts at 2 and stops below 1000. Neither place looks at copies from earlier recoveries, so every recovery adds one more file and this path gives none of them back.

Keeping the damaged file is right, because somebody may want to salvage settings from it. That value fades quickly with age, though, since a copy from many recoveries ago describes settings that have long been replaced. I therefore keep a small fixed number: the file just moved aside plus four earlier ones, five in total. Deleting the damaged file at once would also bound the space, but it would throw away the only remaining copy of what the player had.

The clean-up belongs in `Open`, straight after the second `TryOpen`, and only when that attempt gives `Outcome::Ok`. If the fresh store cannot be opened either, something is wrong with the folder or the disk, and that is a bad moment to delete anything. Doing the work inside `MoveAside` would run it before this is known. An ordinary start that finds a healthy file does not reach this branch, so it pays nothing for a directory scan.

Age has to come from the name. The modification time is a poor guide, because a rename does not normally change it, so it tells when the damaged file was last written and not when it was moved aside. Sorting the plain names is nearly right but fails on the counter: `20250301-100000-10` sorts before `20250301-100000-2`, although it was made later. I therefore split the part after `.corrupt-` into the 15-character timestamp and a numeric counter, with 1 for a name that has no counter. The two names then rank as 10 and 2 within the same second, which is the true order.

As an example, take earlier copies stamped `20250301-100000`, `20250301-100000-2`, `20250302-100000`, `20250303-100000` and `20250304-100000`, and a new recovery at `20250305-100000`. Today all six files remain afterwards. With the limit, the five earlier ones are ranked, the one without a counter from 1 March is the oldest and is deleted, and five files are left. With four earlier copies or fewer, nothing is deleted.

The timestamp is local time, so it can run backwards when the clock is corrected or daylight saving ends. The newest copy could then rank as the oldest and vanish right after the warning has told the player where it went. To rule that out, `PruneAsides` receives the path that was just used and leaves it out of the ranking altogether. Among the earlier copies a clock jump can still blur the order slightly, which I accept.

Only names that fit the pattern may be deleted. A tail shorter than the timestamp, or one with any character other than digits and hyphens, gets no rank, so a copy that somebody renamed to end in `-backup` is left alone. The same rule keeps a `-wal` file from being counted as a damaged store of its own; it is removed along with the file it belongs to. `MoveAside` probably carries the log over under exactly that name, which I still want to check. File system errors go into an `error_code` and are ignored, so a folder that cannot be listed or a file that cannot be deleted leaves the open store as it is. I also give the `.corrupt-` text one shared constant, so that the name builder and the search cannot drift apart.

A test should place five earlier copies in a folder, one of them with a `-wal` file, add a garbage store file and open it. It should then find the oldest copy and its log gone, the other four and the new one present, and the store persistent. Further cases should cover counters 2 and 10 within one second, a `-backup` name that survives, and earlier copies stamped in the future, where the file just moved aside must still exist.

@@ -40,6 +40,11 @@
 namespace {
 
 constexpr const char* kLogPrefix = "preference store: ";
+
+// Between the store's name and the time stamp in the name of a damaged file moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// Damaged files kept besides the one just moved aside; older ones are removed.
+constexpr size_t kEarlierAsides = 4;
 
 enum class Outcome { Ok, NotADatabase, CannotWrite, Busy };
 
@@ -146,7 +151,7 @@
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
                                                std::string& error) {
   namespace fs = std::filesystem;
-  std::string base = file.string() + ".corrupt-" + Timestamp();
+  std::string base = file.string() + kAsideMark + Timestamp();
   fs::path aside = base;
   std::error_code ec;
   for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
@@ -160,6 +165,38 @@
   if (fs::exists(wal, ec)) fs::rename(wal, aside.string() + "-wal", ec);
   fs::remove(file.string() + "-shm", ec);
   return aside;
+}
+
+// The age of a damaged file from what follows kAsideMark in its name: the time stamp, then the
+// counter MoveAside adds within one second. Nothing for a log or a name MoveAside does not give.
+std::optional<std::pair<std::string, long>> AsideRank(const std::string& tail) {
+  constexpr size_t kStampLength = 15;  // as Timestamp() writes it
+  if (tail.size() < kStampLength || tail.find_first_not_of("0123456789-") != std::string::npos)
+    return std::nullopt;
+  const long counter = tail.size() > kStampLength + 1
+                           ? std::strtol(tail.c_str() + kStampLength + 1, nullptr, 10)
+                           : 1;
+  return std::make_pair(tail.substr(0, kStampLength), counter);
+}
+
+// Removes all but the newest kEarlierAsides of the damaged files moved aside before `justMoved`,
+// which always stays (the clock may have gone back). What cannot be removed is left there.
+void PruneAsides(const std::filesystem::path& file, const std::filesystem::path& justMoved) {
+  namespace fs = std::filesystem;
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<std::pair<std::pair<std::string, long>, fs::path>> asides;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || name == justMoved.filename().string()) continue;
+    if (auto rank = AsideRank(name.substr(prefix.size()))) asides.emplace_back(*rank, it->path());
+  }
+  std::sort(asides.begin(), asides.end());
+  for (size_t i = 0; i + kEarlierAsides < asides.size(); ++i) {
+    const fs::path& old = asides[i].second;
+    if (fs::remove(old, ec)) fs::remove(old.string() + "-wal", ec);
+  }
 }
 
 bool BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -291,6 +328,7 @@
     Log::Warning(std::string(kLogPrefix) + "'" + file.string() + "' is not a readable store (" +
                  a.message + "); moved it to '" + aside->string() + "' and started a new one");
     a = TryOpen(file.string());
+    if (a.outcome == Outcome::Ok) PruneAsides(file, *aside);
   }
   if (a.outcome == Outcome::Busy) return inMemory("another process is using it: " + a.message);
   if (a.outcome != Outcome::Ok) return inMemory(a.message);
